The marker tests cover the type table, string ownership and the string pool, but not `ppmarker_SortAfterFirst`. If it moved the leading marker or reordered markers at equal positions, these tests would still pass. Please cover its contract here: marker 0 stays first, the rest are ordered by current position, ties keep their order, and markers past the given count are left alone.

The opening comment of this test file names three subjects: the type table, string ownership and the string pool. Sorting is missing from that list, although `ppmarker_SortAfterFirst` is declared in the same marker header. Its contract is precise: markers 1 to `count - 1` are sorted by `curPos`, stably, and marker 0, the element's own, stays first. Another test may exercise it indirectly through a whole preprocessing stage, which still has to be checked, but a failure there would be harder to trace back to the sort. A direct test belongs beside the other marker functions.

Sorting needs only an array of records, with no heap, context or tag container. I therefore use plain `TEST` cases and place them ahead of the fixture that opens a container. To see where each record ends up, I number the markers through `refPos` and read those numbers back in list order with a small helper. This choice does double duty: because `refPos` rises in the starting order, a sort that used `refPos` by mistake would leave the list as it was, and the comparison would fail. The helper returns a `std::vector`, so a failing comparison prints the complete order, and `<vector>` has to be included.

The first case has six markers with `curPos` values 8, 6, 2, 6, 0 and 2. The expected order of the starting places is 0, 4, 2, 5, 1, 3. Marker 0 has the highest position, so a sort that included it would give 4, 2, 5, 1, 3, 0 instead. There are ties at 2 and at 6, and in both pairs the earlier record has the larger type number. An unstable sort that swaps a pair, or one that breaks ties by type, therefore gives a different order. I also compare the type of two records after the sort, one of which has changed places, because reading only `refPos` would not show whether the rest of the record moved with it. Sorting the sorted list a second time must leave the same order, which again depends on stability.

The second case is about the count. Its four markers have positions 8, 6, 4 and 2, so everything after marker 0 is in descending order. With a count of 1 or 2 there is at most one marker to sort, and the order must stay 0, 1, 2, 3. With a count of 3 only the middle two change places, giving 0, 2, 1, 3; the last record stays where it is even though its position is the lowest. A count of 4 then gives 0, 3, 2, 1. An off-by-one error at the end of the range would show up in one of these steps.

I leave out a count of 0, since the header describes a list whose first marker is the element's own and does not spell out an empty one. The opening comment gains the order of a list, so that it still describes what the file tests. Nothing in the library changes, and the expectations follow directly from the declared contract.

@@ -1,8 +1,9 @@
-// Preprocessor markers: type table, string ownership and the string pool.
+// Preprocessor markers: type table, order of a list, string ownership and the string pool.
 #include "pp/marker.h"
 
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "pp/pp_fixture.h"
 
@@ -39,6 +40,44 @@
     // and 16385 follows 16384.
     for (uint32_t unnamed : {15u, 17u, 23u, 27u, 28u, 30u, 41u, 16385u})
         EXPECT_STREQ(ppmarker_TypeName(unnamed), "MARKER_UNDEF") << unnamed;
+}
+
+// The starting places of a list's markers, in their present order. The sort tests number their
+// markers through refPos, so a sort by refPos instead of curPos would change nothing and fail.
+std::vector<uint32_t> places(const PpMarker *markers, uint32_t count) {
+    std::vector<uint32_t> result;
+    for (uint32_t i = 0; i < count; ++i) result.push_back(markers[i].refPos);
+    return result;
+}
+
+TEST(PpMarkerSort, OrdersByCurrentPositionStablyBehindTheFirst) {
+    // Marker 0 has the highest position and would go last if it took part. In both ties, at 2 and
+    // at 6, the earlier marker has the larger type, so the type cannot decide them either.
+    PpMarker list[6] = {{MARKER_SENTENCE_BOUNDARY, 0, 0, 8, 0, {}}, {MARKER_SYNC, 1, 0, 6, 0, {}},
+                        {MARKER_INSERT_PAUSE, 2, 0, 2, 0, {}},      {MARKER_SET_LANG, 3, 0, 6, 0, {}},
+                        {MARKER_WORD, 4, 0, 0, 0, {}},              {MARKER_WORD, 5, 0, 2, 0, {}}};
+    ppmarker_SortAfterFirst(list, 6);
+    EXPECT_EQ(places(list, 6), (std::vector<uint32_t>{0, 4, 2, 5, 1, 3}));
+    // The whole record moves, not just its positions.
+    EXPECT_EQ(list[2].type, static_cast<uint32_t>(MARKER_INSERT_PAUSE));
+    EXPECT_EQ(list[4].type, static_cast<uint32_t>(MARKER_SYNC));
+    // A sorted list stays as it is.
+    ppmarker_SortAfterFirst(list, 6);
+    EXPECT_EQ(places(list, 6), (std::vector<uint32_t>{0, 4, 2, 5, 1, 3}));
+}
+
+TEST(PpMarkerSort, LeavesMarkersPastTheCountAlone) {
+    PpMarker list[4] = {{MARKER_WORD, 0, 0, 8, 0, {}}, {MARKER_WORD, 1, 0, 6, 0, {}},
+                        {MARKER_WORD, 2, 0, 4, 0, {}}, {MARKER_WORD, 3, 0, 2, 0, {}}};
+    // Up to a count of 2 there is at most one marker behind the first, so nothing can move.
+    for (uint32_t count : {1u, 2u}) {
+        ppmarker_SortAfterFirst(list, count);
+        EXPECT_EQ(places(list, 4), (std::vector<uint32_t>{0, 1, 2, 3})) << count;
+    }
+    ppmarker_SortAfterFirst(list, 3);
+    EXPECT_EQ(places(list, 4), (std::vector<uint32_t>{0, 2, 1, 3}));
+    ppmarker_SortAfterFirst(list, 4);
+    EXPECT_EQ(places(list, 4), (std::vector<uint32_t>{0, 3, 2, 1}));
 }
 
 // Gives each test an open container with an empty string pool, on top of the context, heap and
